The bill line import tests often cannot tell which line they are looking at. The line added by hand is for good P1, and so are the lines the sheets import. After a failed import, a wrongly imported line therefore passes for the hand-made one. After a successful import, only the first line's quantity is checked, and the row reader test has the same gap for its later lines. Please make the tests recognise the hand-made line and check the quantity of each expected line, also when one import follows another on the same bill.

The form tests rest on one idea: a line is added by hand before the import, and its fate shows what the import did. It should be gone after a success and still be there after a failure or a cancel. That only works if the hand-made line can be told apart from an imported one, and at present it cannot.

The cause is in importInto. It calls first() on the goods list and then grdGoodsDblClick(), so the hand-made line is for the first good, P1. The goods query answers code 1001 with P1 too, and 1001 is the code the sheets import. Both kinds of line therefore carry the same T_L_GOODS_ID.

The loop over failed imports shows the effect. It checks that recordCount() is 1 and that T_L_GOODS_ID is "P1". Suppose the import wrongly replaced the hand-made line with a row for 1001 and quantity 1. The bill would then hold one record for P1, and both line checks would pass. The message box might still reveal the mistake, but the checks that are there to protect the line would not.

The successful import has a related weakness. The sheet has 1001 with quantity 2, 1002 with "两箱" and 1001 with quantity 1. The test reads QTY at row 0 and expects 2, but it never reads QTY at row 1. A bill with quantities 2 and 3 would pass that check just as well as the correct 2 and 1.

The row reader test has the same gap in a smaller form. It checks the quantity of the first line, -2, but for the next two lines it checks only the goods, P3 and P1. Several rows of that sheet name 橙汁, so P1 alone does not say which row the third line came from. The quantities in the sheet are 3 and 1, and they settle it.

The simplest remedy for the form tests is to make the hand-made line for the other good. The fixture's goods list holds P1 and then P2, so a next() after first() selects P2. No sheet in the form tests gives a line for P2: code 1002 occurs only with the quantity "两箱", and that row is skipped. A line for P2 is then the hand-made one, and a line for P1 is imported.

I also consider marking the hand-made line with an unusual quantity, or comparing its ID. Writing a quantity would mean editing the line through the data set, which is one more step that could have side effects of its own. Comparing the ID would depend on when the form assigns it, and that would still have to be checked. Choosing another good needs only a next() before the double click the helper already performs.

To compare lines as a whole, I want a small helper, linesOf, that turns the bill's lines into texts such as "P1 x2", in their order. It reads through valueAt, so it does not move the cursor, and it covers every record. One comparison then checks the number of lines, the goods, the quantities and the order.

The hand-made line's own quantity is decided by the form, and I do not want to hard-code it. The fixture therefore stores what linesOf gives right after the double click in handMade, and the failure and cancel tests compare against that. Two checks guard this setup: there must be exactly one line, and it must start with "P2 x". Without them, an empty list before and after the import would compare equal and prove nothing.

With this in place, the faulty import from above gives "P1 x1" while handMade begins with "P2 x", so the comparison fails as it should. For the successful import the expected list is "P1 x2" followed by "P1 x1". The bill with quantities 2 and 3 now fails on its second entry, and a surviving hand-made line would show up as an entry for P2.

importInto does several things at once: it opens the bill, adds the line, writes the workbook and imports. I split it into openWithLine and importRows and keep importInto as the two in sequence, so its existing callers stay as they are. The workbook path is still set before the menu click, which matters because the dialog callback hands the path over at that moment. The boxes are still cleared just before the click, so their count covers the import alone.

The split makes it possible to test several imports on one bill. The first sheet gives quantities 2 and 3, and the next one gives only 5, so the bill must go from "P1 x2", "P1 x3" to "P1 x5". After that, a sheet with the unknown code 9999 and a sheet without a quantity header must both leave "P1 x5" in place. All lines here are for P1, so it is the quantities that identify them, and each failing sheet uses a quantity or price of its own. Each import must also bring up exactly one box.

The remaining steps of the failure test get the same stronger comparison. The import of a sheet with headers and no rows is only described in a comment as leaving the line alone, so I add a check for it directly after importInto. The unreadable file and the cancelled dialog now compare the lines with handMade instead of only counting records. That loses nothing, because handMade is checked to hold exactly one line. I leave the box texts and captions as they are.

The comments have to follow. The file's opening comment should say that the hand-made line is for P2 and why, and the comment on the successful import should no longer rely on the record count alone to show that the old line was removed. One assumption remains: grdGoodsDblClick probably takes the current record of the goods list, since the present code moves the cursor there just before calling it. If that were wrong, the "P2 x" check in openWithLine would report it straight away.

@@ -4,7 +4,9 @@
  * result on to the row reader, with a lambda standing in for the goods query. The form tests write
  * a real xlsx file, open a bill, add one line by hand and run the import command, which gets its
  * file name through Params. That hand-made line shows the outcome: it is gone after a successful
- * import and still there after a failed or cancelled one.
+ * import and still there after a failed or cancelled one. It is for good P2, and the sheets of the
+ * form tests give lines for P1 alone, so the good of a line says whether it was made by hand or
+ * imported.
  */
 #include "foundation/DBPackage.h"
 #include "foundation/SqlText.h"
@@ -131,7 +133,10 @@
     EXPECT_EQ(r.lines[0].goodsID, "P2");
     EXPECT_EQ(r.lines[0].qty, -2) << "negative quantities are imported";
     EXPECT_EQ(r.lines[1].goodsID, "P3");
+    EXPECT_EQ(r.lines[1].qty, 3);
     EXPECT_EQ(r.lines[2].goodsID, "P1");
+    // Several rows name 橙汁, and the quantity tells which of them gave this line.
+    EXPECT_EQ(r.lines[2].qty, 1) << "the last row, not one of the skipped ones";
     EXPECT_FALSE(r.lines[0].price.has_value()) << "no price column: the price stays empty";
     EXPECT_EQ(asked.size(), 7);
     EXPECT_EQ(GoodsLookupSQL("name", "O'Neil 果汁"), "select ID from T_L_GOODS where name='O''Neil 果汁'");
@@ -162,27 +167,57 @@
         for (const auto &[code, id] : QList<QPair<QString, QString>> {{"1001", "P1"}, {"1002", "P2"}})
             sql.on(GoodsLookupSQL("CODE", code)).rows({{"ID", FieldType::WideString}}, {{id}});
     }
-    // Opens the bill, writes the workbook, adds one line for the first good and then imports. The
-    // path must be set before the menu click, because the dialog callback hands it over at that
-    // moment. The caller owns the returned form.
-    std::unique_ptr<TfrmStockBill> importInto(const char *className, const QList<QList<QVariant>> &rows)
+    // The lines of an open bill in their order, each as its good and its quantity: "P1 x2".
+    static QStringList linesOf(const TfrmStockBill &form)
+    {
+        const platform::MemDataSet *d = form.pDetail->qry;
+        QStringList lines;
+        for (int row = 0; row < d->recordCount(); ++row) {
+            const QString good = d->valueAt(row, d->findField("T_L_GOODS_ID")).toString();
+            const double qty = d->valueAt(row, d->findField("QTY")).toDouble();
+            lines << good + " x" + QString::number(qty);
+        }
+        return lines;
+    }
+    // Opens the bill and adds one line by hand, for P2, the second row of the goods list. The
+    // sheets give lines for P1 alone, so an imported line cannot pass for this one. The caller
+    // owns the returned form.
+    std::unique_ptr<TfrmStockBill> openWithLine(const char *className)
     {
         std::unique_ptr<TfrmStockBill> form(open(QLatin1String(className)));
+        form->pGoods->qry->first();
+        form->pGoods->qry->next();
+        form->grdGoodsDblClick(); // a line that a successful import replaces
+        handMade = linesOf(*form);
+        // Without a line here, comparing with handMade after an import would prove nothing.
+        EXPECT_EQ(handMade.size(), 1);
+        EXPECT_TRUE(handMade.value(0).startsWith("P2 x")) << "the hand-made line is for the second good";
+        return form;
+    }
+    // Writes the workbook and imports it into the open bill. The path must be set before the menu
+    // click, because the dialog callback hands it over at that moment.
+    void importRows(TfrmStockBill &form, const QList<QList<QVariant>> &rows)
+    {
         workbook = home.filePath(QStringLiteral("明细.xlsx"));
         EXPECT_TRUE(WorkbookFiles::WriteXlsx(workbook, rows));
-        form->pGoods->qry->first();
-        form->grdGoodsDblClick(); // a line that the import replaces
         // Dropping earlier messages lets the tests count those of the import alone.
         boxes.clear();
-        form->mnuImportClick();
+        form.mnuImportClick();
+    }
+    // A bill with the hand-made line, after one import. The caller owns the returned form.
+    std::unique_ptr<TfrmStockBill> importInto(const char *className, const QList<QList<QVariant>> &rows)
+    {
+        std::unique_ptr<TfrmStockBill> form = openWithLine(className);
+        importRows(*form, rows);
         return form;
     }
     QString workbook;
+    QStringList handMade; // what linesOf gave in openWithLine, before any import
 };
 
-// Three data rows give two lines and one skipped, since "两箱" is no number. A record count of 2 and
-// not 3 shows that the hand-made line was removed, and both rows of good 1001 stay separate lines
-// instead of being added up.
+// Three data rows give two lines and one skipped, since "两箱" is no number. Both rows of good 1001
+// stay separate lines with their own quantities, in the order of the sheet, instead of being added
+// up. No line is left for P2, the good of the hand-made line and of the skipped row.
 TEST_F(BillLineImportForm, ImportReplacesTheLines)
 {
     struct Case
@@ -204,7 +239,8 @@
             EXPECT_EQ(d->valueAt(row, d->findField("BILLAMT")).toDouble(), 0);
             EXPECT_EQ(d->valueAt(row, d->findField("BILLID")), form->pMain->qry->value("BILLID"));
         }
-        EXPECT_EQ(d->valueAt(0, d->findField("QTY")).toDouble(), 2);
+        const QStringList imported = {"P1 x2", "P1 x1"};
+        EXPECT_EQ(linesOf(*form), imported);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, "导入操作完成！\n导入 2 行，跳过 1 行。");
         EXPECT_FALSE(form->proMain->isVisible());
@@ -230,22 +266,23 @@
         SCOPED_TRACE(c.name);
         auto form = importInto("TfrmT_B_P_BILL", c.rows);
         EXPECT_EQ(form->pDetail->qry->recordCount(), 1);
-        EXPECT_EQ(form->pDetail->qry->value("T_L_GOODS_ID").toString(), "P1");
+        EXPECT_EQ(linesOf(*form), handMade) << "the hand-made line, not one from the sheet";
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.box));
     }
 
     // A file that is no workbook: its reader's text in an error box.
     auto form = importInto("TfrmT_B_P_BILL", {{"编号", "数量"}});
-    // The helper has already imported a sheet with headers and no rows, which left the hand-made
-    // line alone. Overwriting the same path makes the second click on the same form meet the
-    // unreadable file.
+    // The helper has already imported a sheet with headers and no rows, which leaves the hand-made
+    // line alone.
+    EXPECT_EQ(linesOf(*form), handMade) << "headers without rows";
+    // Overwriting the same path makes the second click on the same form meet the unreadable file.
     home.writeFile(QStringLiteral("明细.xlsx"), "not a workbook");
     boxes.clear();
     form->mnuImportClick();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().caption, "错误");
-    EXPECT_EQ(form->pDetail->qry->recordCount(), 1);
+    EXPECT_EQ(linesOf(*form), handMade) << "an unreadable file";
 
     // Cancelled: nothing at all.
     forms.whileOpen("TfrmF_BillDetailImport", [] { Params->Insert("ImportFileName", QString("  ")); });
@@ -254,7 +291,31 @@
     boxes.clear();
     form->mnuImportClick();
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(form->pDetail->qry->recordCount(), 1);
+    EXPECT_EQ(linesOf(*form), handMade) << "a cancelled import";
+}
+
+// Imports that follow each other on one bill: from the second on, the lines they meet are imported
+// ones. All of these are for good 1001, so the quantities tell which sheet a line comes from.
+TEST_F(BillLineImportForm, ALaterImportMeetsTheImportedLines)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QList<QVariant>> rows;
+        QStringList lines; // what the bill holds after this import
+    } cases[] = {
+        {"over the hand-made line", {{"编号", "数量"}, {"1001", 2}, {"1001", 3}}, {"P1 x2", "P1 x3"}},
+        {"over two imported lines", {{"编号", "数量"}, {"1001", 5}}, {"P1 x5"}},
+        {"every row fails", {{"编号", "数量"}, {"9999", 7}}, {"P1 x5"}},
+        {"no quantity header", {{"编号", "单价"}, {"1001", 8}}, {"P1 x5"}},
+    };
+    auto form = openWithLine("TfrmT_B_P_BILL");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        importRows(*form, c.rows);
+        EXPECT_EQ(linesOf(*form), c.lines);
+        EXPECT_EQ(boxes.count(), 1);
+    }
 }
 
 } // namespace
